The join tests only ever build one file per base name and look at that file alone. A later part is meant to reach every file of its base name, so a regression that fills just the first one would go unnoticed. Please let a join case cover several files that share a base name, with each of them checked. Also cover files with different base names whose parts arrive in turn, and a later part that arrives before its own file exists and is offered again afterwards. The existing cases must keep their expectations.

The parameterised join test stores one first part named "a" with base name "base", feeds in the later parts from `presentIndexes`, and joins. It then compares `list.files[0].content()` and `list.files[0].complete` with the case. Index 0 is fixed in both checks, and `JoinCase` has no member that says how many files there should be. The test can therefore say nothing about a second file.

That matters because `addDecodedPart` is documented to store a later part under its index in every file of the same base name, and to take over the bytes when it returns `kPartStored`. Those two promises pull against each other. An implementation has to copy the bytes for all matching files but may move them into one. Moving them at the first match would leave the remaining files without the part, and `list.files[0]` would still look right.

I want the number of files to be an option of the existing case rather than a separate test. The loop over `presentIndexes`, the join and the two comparisons are the same however many files exist. A separate test would have to repeat them, and it would not combine easily with missing or reordered parts. With an option, a case can ask for sharing and for a gap at the same time.

The option is `sharingFiles`, placed last in `JoinCase` with a default of 1. `JoinCase` is an aggregate and the existing rows give five values each, so they still initialise correctly and still describe a single file. Putting the new member anywhere else would force me to touch every row for no gain. Rows such as "LastMissing" and "PartBeyondCountIgnored" keep their inputs and their expected results.

In the test body, the setup becomes a loop that adds `sharingFiles` first parts named "a0", "a1" and so on, all with base name "base". The name of a lone file changes from "a" to "a0", which no comparison in this test looks at. The present code also discards the result of adding the first part, so a refused first part in a case without later parts would lead straight to `files[0]` of an empty list. Asserting `kPartStored` in the loop gives a clear failure instead.

The checks then run over the whole of `list.files`, with the file name as a scoped trace so that a failure says which file is wrong. A range loop over an empty list would pass silently, so I assert the list size against `sharingFiles` first. That assertion also catches a later part that is wrongly turned into a file of its own.

Take a case with a count of 3 and later parts 2 and 1, in that order. Under the present lines the only file joins to "012" and is complete, and there is no way to ask for another. With `sharingFiles` set to 2, both "a0" and "a1" have to give "012" and be complete. If the bytes were moved away at the first match, "a1" would give just "0" and be incomplete, and the case would fail.

The second sharing case uses a count of 3 with only part 2 present and three files. Each must join to "02" and be incomplete, which is what "MiddleMissingNoGap" already expects of one file. I use three files here because with two, code that handles only the first and the last match would still pass. I stay well below the limit of nine files, since how a full list behaves is a different question.

Sharing needs its opposite as well: a part must not leak into a file of another base name. For that I prefer a plain test, because its two files have different expected results and `JoinCase` holds one set. Files "a" and "b" get the base names "baseA" and "baseB" and counts of 2 and 3, and each receives a part with index 1. The first must join to "A0A1" and be complete, while the second must give "B0B1" and stay incomplete. Since the index is the same in both, only the base name can tell the parts apart.

The remaining gap is a later part with no file to go to, for which `kPartUnmatched` exists. I put a file of base name "other" in the list beforehand, so the refusal comes from the name and not from an empty list. The list must still hold one file afterwards, and the refused part must still hold its bytes "1", because bytes are taken over only on `kPartStored`. Once the first part of "base" is in, offering the same `DecodeState` again must succeed and give "01", while the other file stays at "x".

Two comments need a sentence more: the one above the parameterised test, to say that all files sharing the base name are checked, and the one above the rows, to explain the sharing cases. I leave out a second part arriving under an index that is already filled, because whether it replaces the first still has to be checked before a test fixes it. Nothing outside the tests has to change, since the new expectations rest on behaviour that `addDecodedPart` and `joinDecodedParts` already promise.

@@ -38,6 +38,7 @@
     std::vector<int32_t> presentIndexes;  // parts stored, besides part 0
     std::string bytes;
     bool complete;
+    int32_t sharingFiles = 1;  // files with the one base name, all expected to join alike
 };
 
 class Join : public testing::TestWithParam<JoinCase> {};
@@ -56,6 +57,28 @@
     EXPECT_EQ(list.files.size(), 9u);
 }
 
+// A later part that arrives before any file of its base name is refused, even with another file in
+// the list. It keeps its bytes, so it can be added again once its first part has made the file.
+TEST(AddDecodedPart, LaterPartBeforeItsFileIsUnmatched) {
+    DecodedFileList list;
+    DecodeState other = firstPart("b", "other", 2, "x");
+    ASSERT_EQ(addDecodedPart(list, other), kPartStored);
+    DecodeState later = laterPart("base", 1, 2, "1");
+    EXPECT_EQ(addDecodedPart(list, later), kPartUnmatched);
+    EXPECT_EQ(list.files.size(), 1u);
+    EXPECT_EQ(later.bytes, "1");
+
+    DecodeState first = firstPart("a", "base", 2, "0");
+    ASSERT_EQ(addDecodedPart(list, first), kPartStored);
+    EXPECT_EQ(addDecodedPart(list, later), kPartStored);
+    joinDecodedParts(list);
+    ASSERT_EQ(list.files.size(), 2u);
+    EXPECT_EQ(list.files[0].content(), "x");
+    EXPECT_FALSE(list.files[0].complete);
+    EXPECT_EQ(list.files[1].content(), "01");
+    EXPECT_TRUE(list.files[1].complete);
+}
+
 // Index 200 and count 201 are both refused, so kept parts have indexes below 200 and counts up to
 // 200. The first part, with count 250, is still stored. With no later part kept, the join gives
 // only its byte "1" and leaves the file incomplete.
@@ -72,25 +95,53 @@
     EXPECT_EQ(list.files[0].content(), "1");
 }
 
+// Two files of different base names get their parts in turn. Both later parts have index 1, so only
+// the base name tells them apart.
+TEST(AddDecodedPart, PartsStayWithTheirOwnBaseName) {
+    DecodedFileList list;
+    DecodeState firstA = firstPart("a", "baseA", 2, "A0");
+    ASSERT_EQ(addDecodedPart(list, firstA), kPartStored);
+    DecodeState firstB = firstPart("b", "baseB", 3, "B0");
+    ASSERT_EQ(addDecodedPart(list, firstB), kPartStored);
+    DecodeState laterB = laterPart("baseB", 1, 3, "B1");
+    EXPECT_EQ(addDecodedPart(list, laterB), kPartStored);
+    DecodeState laterA = laterPart("baseA", 1, 2, "A1");
+    EXPECT_EQ(addDecodedPart(list, laterA), kPartStored);
+    joinDecodedParts(list);
+    ASSERT_EQ(list.files.size(), 2u);
+    EXPECT_EQ(list.files[0].content(), "A0A1");
+    EXPECT_TRUE(list.files[0].complete);
+    EXPECT_EQ(list.files[1].content(), "B0B1");
+    EXPECT_FALSE(list.files[1].complete);
+}
+
 // Each later part's bytes are its index as text and part 0 gives "0", so the content shows which
-// parts were joined and in what order.
+// parts were joined and in what order. A later part goes to every file of its base name, so all
+// the files that share it are checked.
 TEST_P(Join, Completeness) {
     const JoinCase &c = GetParam();
     DecodedFileList list;
-    DecodeState first = firstPart("a", "base", c.partCount, "0");
-    addDecodedPart(list, first);
+    for (int32_t i = 0; i < c.sharingFiles; ++i) {
+        DecodeState first = firstPart("a" + std::to_string(i), "base", c.partCount, "0");
+        ASSERT_EQ(addDecodedPart(list, first), kPartStored);
+    }
     for (int32_t index : c.presentIndexes) {
         DecodeState part = laterPart("base", index, c.partCount, std::to_string(index));
         ASSERT_EQ(addDecodedPart(list, part), kPartStored);
     }
     joinDecodedParts(list);
-    EXPECT_EQ(list.files[0].content(), c.bytes);
-    EXPECT_EQ(list.files[0].complete, c.complete);
+    ASSERT_EQ(list.files.size(), static_cast<std::size_t>(c.sharingFiles));
+    for (const DecodedFile &file : list.files) {
+        SCOPED_TRACE(file.fileName);
+        EXPECT_EQ(file.content(), c.bytes);
+        EXPECT_EQ(file.complete, c.complete);
+    }
 }
 
 // A count of 0 or 1 needs no later parts and is complete. A missing part makes the file
 // incomplete, yet the present parts still join with no gap, e.g. {2} of 3 gives "02". Index 4
-// beyond a count of 2 is ignored without spoiling completeness.
+// beyond a count of 2 is ignored without spoiling completeness. The SharedBase cases have two and
+// three files of the one base name, and each file gets every later part.
 INSTANTIATE_TEST_SUITE_P(Cases, Join,
                          testing::Values(JoinCase{"NoPartNumber", 0, {}, "0", true},
                                          JoinCase{"SinglePart", 1, {}, "0", true},
@@ -99,5 +150,7 @@
                                          JoinCase{"MiddleMissingNoGap", 3, {2}, "02", false},
                                          JoinCase{"LastMissing", 3, {1}, "01", false},
                                          JoinCase{"PartBeyondCountIgnored", 2, {1, 4}, "01", true},
-                                         JoinCase{"TwoHundredParts", 200, {199}, "0199", false}),
+                                         JoinCase{"TwoHundredParts", 200, {199}, "0199", false},
+                                         JoinCase{"SharedBaseAllParts", 3, {2, 1}, "012", true, 2},
+                                         JoinCase{"SharedBaseMiddleMissing", 3, {2}, "02", false, 3}),
                          [](const testing::TestParamInfo<JoinCase> &info) { return std::string(info.param.name); });
